Templates, animation events and action lists can play, stop and pause an AudioSource by name, but they cannot change its volume, pitch, loop, play-on-awake or ignore-pause setting once it exists. Offer SetVolume, SetPitch, SetLoop, SetPlayOnAwake and SetIgnorePause as operations too, so that content can adjust a sound without game code.

Describe registers volume, pitch, loop, playOnAwake and ignorePause as fields, so a template can choose their starting values. The registered operations are only Play, PlayDelayed, Stop, Pause and UnPause. An animation event that wants to lower a pouring sound, or let a looping one run out, therefore has nothing to call, although AudioSource already has a public setter for each of these values. The gap is in the registration, not in the playback code.

I register the existing setters under their own names. Registering them directly means that content gets exactly what C++ callers get, including the clamping that the class declares for SetVolume and SetPitch. Repeating the Field entries would not help, because fields are applied when a template is copied, not when an event fires. I leave out clip and output: an operation takes a bool, int, float, std::string or Ref<SceneObject>, and neither an AudioClipRef nor an AudioMixerGroup is one of those. Supporting them would need work in the registry.

Take an event that calls "SetVolume" with 1.5. Under the present registration, AudioSource has no operation of that name, so the source keeps its volume. With the new entry the call reaches SetVolume and the volume becomes 1. An event that calls "SetPitch" with the integer 2 works as well, since the registry converts an int argument to float, and the pitch becomes 2. The three flags need a real bool; an int argument for "SetLoop" is rejected with std::invalid_argument.

InvokeOnObject calls an operation on every component of the object that has it, so an object with two sources changes both. If another component type already has an operation with one of these names, an event on a shared object would now reach the source too; that still has to be checked. A test should invoke each name through the registry and read the value back through its getter, with an out-of-range volume and an integer pitch among the arguments.

@@ -4,6 +4,9 @@
  * AudioSystem's list and logs the request. From then on the system calls Advance, whose result
  * decides whether the source stays listed. Stop and Pause change state here without telling the
  * system, which sees the effect at its next render.
+ *
+ * Content reaches the source by name through Describe: fields give a new source its settings, and
+ * operations control the playback and change the simple settings afterwards.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -29,7 +32,15 @@
         .Operation("PlayDelayed", &AudioSource::PlayDelayed)
         .Operation("Stop", &AudioSource::Stop)
         .Operation("Pause", &AudioSource::Pause)
-        .Operation("UnPause", &AudioSource::UnPause);
+        .Operation("UnPause", &AudioSource::UnPause)
+        // The setters serve animation events and action lists that adjust a source after its fields
+        // were applied. "clip" and "output" have no operation, since an operation's argument can
+        // be neither a clip nor a mixer group.
+        .Operation("SetVolume", &AudioSource::SetVolume)
+        .Operation("SetPitch", &AudioSource::SetPitch)
+        .Operation("SetLoop", &AudioSource::SetLoop)
+        .Operation("SetPlayOnAwake", &AudioSource::SetPlayOnAwake)
+        .Operation("SetIgnorePause", &AudioSource::SetIgnorePause);
 }
 
 AudioSystem* AudioSource::System() {
